The picture search finds a photo in any letter case, but its adjustment file is looked for in one spelling only: the photo's own name plus a lower-case ".ini". Adjustments brought from Windows as "ana.ini" or "ANA.INI" are ignored when the photo on disk is "ANA.JPG", so the picture prints unadjusted. An adjustment file that differs only in letter case should be found and used, for reading and for saving. The exact spelling still wins, and a file that belongs to another photo differing only in case must not be taken.

FuncArquivoAjustesImagem takes the path of the loaded picture, cuts its last suffix and appends ".ini". It does this purely on the text and never looks at the disk. On a system where file names are case-sensitive, the result names exactly one file, and any other spelling of that file does not exist as far as the program is concerned.

That does not fit how the pictures themselves are found. The picture search accepts names in any letter case, so content "ana" may well load "ANA.JPG". On Windows the adjustment file could have been created as "ana.ini", and there the difference did not matter. Here the function returns "ANA.ini", IniFile treats a missing file as an empty document, and the four adjustments come out as 0 without any message.

The fix belongs in FuncArquivoAjustesImagem and not in LerAjustes. The adjustment code in production/captura builds its IniFile from the same function, so a change in the reader alone would let the two disagree: the drawing would use "ana.ini" while the user's next adjustment created "ANA.ini" beside it. With the function answering for both, an existing file is read and probably also updated under the name it already has, and a new file still gets today's name.

I could instead probe a few fixed spellings such as ".INI", but that covers only the extension. The letters of the base name can differ as well, as in the "ana" and "ANA" case, and mixed case cannot be guessed. Listing the folder and comparing names without regard to case handles both. The listing has a cost, because a photo with no adjustment file makes the function go through its folder each time it is asked. I therefore check the exact spelling first and return at once when it exists, and the iterator keeps only the names that match the base.

The risky case is a folder that really holds two photos, "ana.jpg" and "ANA.jpg". Today each has its own adjustment file. A plain case-insensitive match would make "ANA.jpg" take over "ana.ini", and saving would overwrite the other photo's values. So while going through the folder I also note the differently spelled base names that have a picture of their own (jpg, jpeg, bmp or png), and an adjustment file with such a base is passed over. The photo being asked about does not count against itself, since a file with exactly its base name is accepted before that check.

Several spellings can exist at once, and the order in which a folder lists its files is not fixed. I sort the matches, prefer one whose base name has exactly the photo's letters, and otherwise take the first in sorted order that belongs to no other photo. The answer then depends only on which files exist. The folder part of the path is kept as the caller gave it, so only the file name can change.

Take "fixas/ANA.JPG" with "fixas/ana.ini" on disk. The present function returns "fixas/ANA.ini", which does not exist; the new one returns "fixas/ana.ini". If "fixas/ana.jpg" is also there, "ana" has its own picture and the result is "fixas/ANA.ini" again, so a save starts a separate file. For "fixas/00123.jpg" with no adjustment file in any spelling, the result stays "fixas/00123.ini", which is what the existing test with "fixas/00123.ini" expects.

Tests should pin down a file differing in its base name, one differing only in its extension, the exact spelling winning when both exist, the two-photo folder, and the unchanged name when nothing matches. They need a case-sensitive file system to mean anything. On a case-insensitive one the exact check succeeds for any spelling and the folder is not listed. The opening comment should also mention the rule, because it describes how the loaded path names the .ini.

@@ -3,11 +3,14 @@
  * loader fills the bitmap and returns the path it really used, and the effects then turn and
  * mirror the pixels. That loaded path, kept in the component, also names the .ini holding its four
  * adjustments. Their section joins project, side and component, so one picture can be adjusted
- * differently in each place.
+ * differently in each place. Like the pictures, the .ini is found in any letter case, so that
+ * adjustments brought from Windows still reach their picture.
  */
 #include "engine/imagens/ImagemComponente.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "engine/ambiente/InformacoesSistema.h"
 #include "engine/desenho/BitmapDesenho.h"
@@ -32,6 +35,37 @@
   imagem.AjsA = milimetros("AjsA");
 }
 
+// The adjustment file of that folder whose name differs from nome ("<picture>.ini") in letter case
+// only; nome itself when there is none.
+QString NomeAjustesNaPasta(const QString& pasta, const QString& nome) {
+  static const QStringList extensoesImagem{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                           QStringLiteral("png")};
+  const QString base = nome.chopped(4);
+  QStringList achados;
+  QStringList comImagem;  // base names, as spelled, that have a picture of their own
+  QDirIterator itens(pasta, QDir::Files);
+  while (itens.hasNext()) {
+    const QFileInfo item(itens.next());
+    const QString baseItem = item.completeBaseName();
+    if (baseItem.compare(base, Qt::CaseInsensitive) != 0) continue;
+    const QString extensao = item.suffix().toLower();
+    if (extensao == QStringLiteral("ini"))
+      achados.append(item.fileName());
+    else if (extensoesImagem.contains(extensao))
+      comImagem.append(baseItem);
+  }
+  // Sorted, so the choice does not hang on the order the folder lists its files in.
+  achados.sort();
+  QString escolhido;
+  for (const QString& achado : achados) {
+    const QString baseAchado = achado.chopped(4);
+    if (baseAchado == base) return achado;
+    // With ana.jpg beside ANA.jpg, ana.ini is the other photo's.
+    if (escolhido.isEmpty() && !comImagem.contains(baseAchado)) escolhido = achado;
+  }
+  return escolhido.isEmpty() ? nome : escolhido;
+}
+
 }  // namespace
 
 QString FuncArquivoAjustesImagem(const QString& imagem) {
@@ -39,7 +73,12 @@
   // Only the last suffix goes: ana.v2.jpg gives ana.v2.ini, and a name without one just gains
   // .ini.
   const QString semExtensao = info.suffix().isEmpty() ? imagem : imagem.left(imagem.size() - info.suffix().size() - 1);
-  return semExtensao + QStringLiteral(".ini");
+  const QString arquivo = semExtensao + QStringLiteral(".ini");
+  // The exact spelling wins, and spares going through the folder.
+  if (QFileInfo::exists(arquivo)) return arquivo;
+  const QFileInfo ajustes(arquivo);
+  const QString nome = ajustes.fileName();
+  return arquivo.left(arquivo.size() - nome.size()) + NomeAjustesNaPasta(ajustes.path(), nome);
 }
 
 QString FuncSecaoAjustesImagem(int lado, const QString& componente) {
